The takeover tests for the instance lock write the leftover file by hand, so none of them follows a real holder that dies without cleaning up. That is the situation after a crash, and a mistake there would lock users out of their profile. Cover a holder in another process: it keeps a second start out while it lives, and once killed its file is taken over by the next start.

The takeover loop produces its leftover files with `WriteFile`. The `owner` text is, among others, the test's own process id followed by `zelmora`, or an empty string, and a fresh `CInstanceLock` is then expected to return `EResult::acquired`. No lock was ever taken on those files, so the loop shows that the text alone does not keep anyone out. It does not show what happens to a file that a real holder created, locked and then abandoned.

That second case is the one the class is built around. Its header says that the kernel lets the lock go when the process ends, however it ends, and that the destructor removes the file. A killed process never runs the destructor, so the file stays while the lock disappears. To exercise this, the holder has to be a separate process that dies abruptly. Dropping a `CInstanceLock` inside the test process would run the destructor and remove the file, which is the orderly path. Ending the child with `_exit` would also skip the destructor, but `SIGKILL` is closer to a crash and lets the parent choose the moment of death.

The delicate part is ordering. If the parent tried the lock straight after `fork`, it could get there before the child and acquire it. So the child sends the result of its `TryLock` through a pipe and then waits in `pause`, and the parent reads that byte before doing anything else. The parent closes its own write end first, so a child that dies early gives end of file instead of a hang. Because `acquired` is the first enumerator and so has the value 0, the byte alone could be confused with an untouched variable, and the number of bytes read has to be checked as well. Between the `fork` check and the `kill` I use only `EXPECT` checks, since a fatal assertion there would return early and leave the child waiting forever.

For a profile with no lock file, the child should report `acquired`, and the parent's first attempt should give `heldByAnother`. After `SIGKILL` and `waitpid` the file should still exist, and a new `CInstanceLock` should give `acquired`. With the present loop, an empty leftover file also gives `acquired`, but no process ever held it, so the step from held to free goes untested there. Waiting for the child before the last attempt matters, because the signal is only a request and the lock is free once the process has really ended.

The test should also pin down who the file names afterwards. The header documents its content as starting with the process id, so that an earlier version can read it. After the takeover the first line should therefore be the test's own process id, not the dead child's. I compare only that line, because the host part depends on the machine. The class itself needs no change; the test only needs `<csignal>` for the signal and `<fstream>` for reading the file.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -83,6 +85,42 @@
     }
 }
 
+// A holder in another process, killed before it can tidy up: it keeps others
+// out while it lives, and the file it leaves is taken over.
+TEST_F(InstanceLockTest, AKilledHolderLeavesAFileThatIsTakenOver)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        CInstanceLock lock(LockPath());
+        const char result = static_cast<char>(lock.TryLock());
+        if (::write(ready[1], &result, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Nothing fatal until the holder is killed, or it would wait for ever.
+    ::close(ready[1]);
+    char result = 0;
+    EXPECT_EQ(::read(ready[0], &result, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(result, static_cast<char>(EResult::acquired));
+    CInstanceLock whileItLives(LockPath());
+    EXPECT_EQ(whileItLives.TryLock(), EResult::heldByAnother);
+
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    CInstanceLock next(LockPath());
+    EXPECT_EQ(next.TryLock(), EResult::acquired);
+    std::ifstream file(LockPath());
+    std::string owner;
+    std::getline(file, owner);
+    EXPECT_EQ(owner, std::to_string(::getpid()));
+}
+
 // A holder that locks the file as QLockFile does (an earlier version) counts.
 TEST_F(InstanceLockTest, AFileLockedByAnEarlierVersionIsHeld)
 {
